Once a message is sent from the chat window, the message box is emptied and the text cannot be brought back. To repeat a line or correct a typo, the user has to retype it or copy it from the history.

Let plain Up and Down in the message box step through the lines sent from this window, as a shell does, with Down past the newest emptying the box again. The most recent fifty are enough, and a line repeated in a row counts once. Text the user has typed or altered must not be replaced; there the arrows keep moving the cursor.

The send loop splits the message box into lines, trims each one, skips the blank ones, shows each remaining line in the history through line_add and writes it to the peer if chatAllowed() says so. After the loop mmMsg is cleared, and nothing retains the text for typing purposes. In eventFilter the only keys handled are Return and Enter, which call btnSendClick. Up and Down fall through to the box, and in an empty box they have nothing to do. That makes them a natural place for recall.

The sent lines need to be stored somewhere. Reading them back out of the history widget looks tempting, but each line there is added together with a name, so I would have to parse display text and tell local lines from remote ones. A member in the class would be the usual choice, but it means touching the class declaration for what is purely a property of the input box. Dynamic properties on mmMsg keep the state beside the widget it belongs to, they disappear with that widget, and the logic fits into two small functions in the anonymous namespace. QVariant stores a QStringList directly, so no conversion is needed.

The harder question is when an arrow key should recall and when it should move the cursor. A long message can wrap over several visual lines, and Up must still work for editing it. I also do not want to overwrite a half-written message. The rule I settle on is that recall happens if the box is empty or still shows exactly the line that was recalled last. Any other content makes RecallSentLine return false, and the key continues to the box as it does now. This also spares me from saving and restoring a draft, because a draft is never replaced.

Take a user who has sent "hello" and then "how are you". Today, pressing Up in the empty box leaves it empty. With the new code the position starts at 2, the number of stored lines, and Up moves it to 1 and shows "how are you". A second Up finds that text unchanged, moves to 0 and shows "hello". A third Up would give -1, so the function returns false and the text stays. Down then goes to 1, and another Down reaches 2, where value() yields an empty string and the box is empty again.

If the same user has typed "hel" and presses Up, the text differs from the stored line at the remembered position, so the cursor handling stays with the box. The same applies after changing a recalled "hello" to "hello!". There is one harmless coincidence: if the user types by hand exactly the line at the remembered position, it is treated as recalled. Its text is already stored, so nothing is lost by replacing it.

I record a line after the write to the peer, not before it. If writeChatMessage throws, the loop is left before mmMsg->clear(), so the failed text is still in the box and does not need recalling. When chat is not allowed, the line is still recorded, which matches the way it already enters the history. A line equal to the newest stored one is not stored twice, and beyond fifty lines the oldest is dropped.

Recall calls setPlainText, which emits textChanged, and the constructor connects that signal to mmMsgChangeTracking. That handler probably sends as soon as the box contains a line break, so it matters that a stored line never has one. The lines come from a split on '\n', so that holds, and recalling cannot trigger a send. Shift, Ctrl, Alt and Meta combinations are left to the box, so Shift+Up still selects. The keypad modifier is deliberately ignored, since some platforms set it on ordinary arrow keys.

A test should send two lines, walk up past the oldest and down past the newest, and check the box text at each step. It should also check that a typed draft survives Up, that sending "a" twice stores it once, and that a two-line paste is recalled as two separate lines. Pressing Enter on a recalled line should send it like typed text, because the Enter branch is untouched.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "common/Log.h"
 #include "rfb/RfbProto.h"
@@ -34,6 +36,40 @@
     while (b < e && s[b].unicode() <= ' ') b++;
     while (e > b && s[e - 1].unicode() <= ' ') e--;
     return s.mid(b, e - b);
+}
+
+// The sent lines are dynamic properties of the message box: the lines, oldest first, and the
+// index of the one recalled last.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kSentIndex[] = "sentIndex";
+constexpr int kMaxSentLines = 50;
+
+void RememberSentLine(QPlainTextEdit* box, const QString& line) {
+    QStringList sent = box->property(kSentLines).toStringList();
+    // A line repeated in a row is kept once.
+    if (!sent.isEmpty() && sent.last() == line) return;
+    sent.append(line);
+    if (sent.size() > kMaxSentLines) sent.removeFirst();
+    box->setProperty(kSentLines, sent);
+}
+
+// Puts the next older (step -1) or newer (step 1) sent line into the box; past the newest the box
+// is emptied. False when there is no such line or the box holds text of the user's own.
+bool RecallSentLine(QPlainTextEdit* box, int step) {
+    const QStringList sent = box->property(kSentLines).toStringList();
+    const QString shown = box->toPlainText();
+    // An empty box stands just past the newest line.
+    int at = int(sent.size());
+    if (!shown.isEmpty()) {
+        at = box->property(kSentIndex).toInt();
+        if (sent.value(at) != shown) return false;
+    }
+    at += step;
+    if (at < 0 || at > int(sent.size())) return false;
+    box->setProperty(kSentIndex, at);
+    box->setPlainText(sent.value(at));
+    box->moveCursor(QTextCursor::End);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
     connect(btnMinimize, &QPushButton::clicked, this, &TfrmChat::btnMinimizeClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmChat::btnCloseClick);
     connect(mmMsg, &QPlainTextEdit::textChanged, this, &TfrmChat::mmMsgChangeTracking);
-    // The filter turns Enter in the message box into a send.
+    // The filter turns Enter in the message box into a send, and Up and Down into a recall of
+    // sent lines.
     mmMsg->installEventFilter(this);
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
         connect(im, &QInputMethod::visibleChanged, this, [this, im] {
@@ -268,6 +305,12 @@
             btnSendClick();
             return true;  // consumed: no line break in the box
         }
+        // With nothing to recall, the arrow goes on to the box and moves the cursor.
+        const Qt::KeyboardModifiers mods =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !(k->modifiers() & mods) &&
+            RecallSentLine(mmMsg, k->key() == Qt::Key_Up ? -1 : 1))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -295,6 +338,7 @@
             // The local line enters the history even when the server does not take chat.
             line_add(lname, text.toStdString());
             if (chatAllowed()) peer()->writeChatMessage(text.toStdString() + "\n");
+            RememberSentLine(mmMsg, text);
         }
         mmMsg->hide();
         mmMsg->clear();
